When the user signs in without "remember me", the saved password is removed from the credential store, and the removal is marked as pending until the store confirms it. If the store answers after the keychain time-out, for example because the user was slow to unlock it, the confirmation is ignored. The password is gone, yet isPasswordDeletePending() keeps returning true.

A late confirmation should settle the pending removal and log the usual success message. A late refusal must leave it pending, and so must a late answer that arrives after a newer saveLoginInfo call has begun.

When saveLoginInfo runs with rememberMe false, it sets passwordDeletePendingKey to true, syncs the preferences and then awaits the removal of savedPasswordKey. Apart from a call with rememberMe true, which also removes it, the flag is taken away only by the statements after that co_await. If the await throws, control goes to the catch block, which logs 保存登录信息失败, and the flag stays. That is right for a refusal, because the password is then still in the store.

A time-out is different, because it says nothing about the outcome. The comment on abandonedJobs() states that a job which gave up waiting stays alive until its late answer arrives and is then deleted unread. So a removal that succeeds after the time-out has its result thrown away. The header describes isPasswordDeletePending() as true while a removal is still owed to the credential store, and in this case nothing is owed any more.

Take a time-out of 5000 ms, which is the default, and a store that the user unlocks after 8 seconds. At present the await throws at 5 seconds, the error is logged, and the successful answer at 8 seconds changes nothing, so isPasswordDeletePending() still returns true. With the new behaviour the error at 5 seconds stays, but the answer at 8 seconds removes the flag, logs 已清除保存的登录信息, and isPasswordDeletePending() returns false. If the store answers within 1 second, the flag is removed right after the await, as it is now.

The simplest alternative is a longer time-out, but that makes every sign-in wait longer on a dead store and only moves the limit. Another is to run the removal again at some later point. That costs a second request to learn something the first job is about to report anyway. Since the abandoned job is kept alive until it finishes, I prefer to listen to it. I also want this only for the saved password, because it is the removal that has a pending flag. A dedicated coroutine, deleteSavedPassword, therefore creates the job, awaits runJob and catches the StorageError. If the job is in abandonedJobs(), it connects to finished and then rethrows. The rethrow matters because saveLoginInfo must still reach its catch block and log the failure at the time-out. An ordinary refusal is not in that set, so it only gets rethrown.

The late handler accepts NoError and EntryNotFound, since in both cases the store holds no such password. Any other error leaves the flag alone. The handler is called from a signal, with no coroutine around it to receive an exception, while syncOrThrow can throw. It therefore needs its own try block, which logs with the same text that saveLoginInfo uses. The statements that remove the flag, sync and log success are now needed in two places, so I move them into passwordDeleteConfirmed().

The delicate case is a late answer to an outdated request. Suppose a first removal times out, the user then signs in with "remember me", which stores a new password, and later signs in without it, whereupon the store refuses the removal. The flag now belongs to the third call. If the first removal's success arrived at that moment and cleared the flag, it would hide a password that is really still stored. I give each saveLoginInfo call a number from the loginSaves counter, in the manner of tokenWrites, and the handler acts only if its number is still the current one. In this example the late answer carries 1 while the counter stands at 3, so it is ignored. The rule is cautious: at worst the flag stays set although the password is gone, which is today's result.

The comment on abandonedJobs() has to change too, since one kind of late answer is now read. No signature in the header changes, and the flag keeps its key and its meaning.

A test should use a short time-out and a store that answers after it, then check that the flag is true when saveLoginInfo returns and false once the late success has been delivered. A second case should deliver a late error and expect the flag to stay true. A third should begin another saveLoginInfo call before the first answer arrives, let that call's own removal be refused, and expect the flag to remain true after the old success.

@@ -40,7 +40,8 @@
 }
 
 // Credential-store jobs that gave up waiting but have not finished yet. They stay alive until their
-// late answer arrives (the store's backend still refers to them) and are then deleted unread.
+// late answer arrives (the store's backend still refers to them) and are then deleted. The answer
+// goes unread, except for a removal of the saved password (see deleteSavedPassword).
 QSet<QKeychain::Job *> &abandonedJobs()
 {
     static QSet<QKeychain::Job *> jobs;
@@ -142,6 +143,43 @@
 
 namespace {
 int tokenWrites = 0;
+// Counts the saveLoginInfo calls of this run, so a late answer to an older call can be told apart.
+int loginSaves = 0;
+
+// The credential store no longer holds the saved password: its removal is not owed any more.
+void passwordDeleteConfirmed()
+{
+    auto settings = preferences();
+    settings->remove(StorageHelper::passwordDeletePendingKey);
+    syncOrThrow(*settings);
+    AppLogger::info(QStringLiteral("已清除保存的登录信息"), kTag);
+}
+
+// Removes the saved password on behalf of the given saveLoginInfo call. A time-out is a failure
+// here too, but a success that arrives later still settles the pending removal, unless a newer
+// saveLoginInfo call has begun by then.
+QCoro::Task<> deleteSavedPassword(int request)
+{
+    auto *job = new QKeychain::DeletePasswordJob(StorageHelper::keychainService());
+    job->setKey(StorageHelper::savedPasswordKey);
+    try {
+        co_await runJob(job);
+    } catch (const StorageError &) {
+        if (abandonedJobs().contains(job)) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, request] {
+                const bool removed = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+                if (!removed || request != loginSaves)
+                    return;
+                try {
+                    passwordDeleteConfirmed();
+                } catch (const std::exception &e) {
+                    AppLogger::error(QStringLiteral("保存登录信息失败"), failureText(e), kTag);
+                }
+            });
+        }
+        throw;
+    }
+}
 
 QString &serviceName()
 {
@@ -242,6 +280,7 @@
 
 QCoro::Task<> StorageHelper::saveLoginInfo(QString account, QString password, bool rememberMe)
 {
+    const int request = ++loginSaves;
     try {
         if (rememberMe) {
             // The password first: the flag and the account are recorded only once it is stored,
@@ -263,11 +302,8 @@
                 settings->setValue(passwordDeletePendingKey, true);
                 syncOrThrow(*settings);
             }
-            co_await deleteSecret(savedPasswordKey);
-            auto settings = preferences();
-            settings->remove(passwordDeletePendingKey);
-            syncOrThrow(*settings);
-            AppLogger::info(QStringLiteral("已清除保存的登录信息"), kTag);
+            co_await deleteSavedPassword(request);
+            passwordDeleteConfirmed();
         }
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("保存登录信息失败"), failureText(e), kTag);
